Shortened file names sometimes lose the one part that tells them apart, or come out wider than the width they were given. When a name's first character already differs from every neighbour's but its telling end does not fit, a wide first character can be dropped, so two files look identical in the list. Separately, a telling start or end that seems to fit can overflow by a pixel, or lose its telling character, once it stands beside the "…". Shortened names should stay within the given width and keep such a telling character whenever it fits beside the "…".

elidedKeepingTheEnd decides what to keep by adding up widths of separate pieces. It takes the advance of "…" off the width to get `room`, then compares the advance of `text.mid(telling)` or `text.left(unlike)` with that room. QFontMetrics::horizontalAdvance returns an int, so each piece is rounded separately, and the sum of rounded pieces can be smaller than the rounded advance of the assembled text. Kerning next to the "…" can shift the total as well.

The first consequence is overflow. After the tail is chosen, `shown` starts as `kEllipsis + text.mid(tail)`, and that string is returned even when it measures wider than `width`. Suppose "…" really takes 5.4 pixels, the telling end takes 30.4, and the width is 35. The room is 35 - 5 = 30, the end measures 30, and so it is accepted. The assembled text is 35.8 pixels and measures 36. The first candidate, with an empty start, is that same text, so the loop breaks and returns a string one pixel too wide.

The second consequence is worse, because the telling character itself goes missing. Take a start up to `unlike` of 20.4 pixels, a possible end of 10.4, the same "…" and the same width of 35. The room is 30, the start measures 20, and `endRoom` becomes 10, so that end is accepted. The final loop then measures start, "…" and end together as 36.2, which rounds to 36, and breaks before it reaches `unlike`. The start was chosen for its last character, and that character is the one dropped.

There is also a plain logic gap in the branch that keeps the start. It is entered only when `shared.start > 0`. If a name shares an end with a neighbour but no start, its very first character is what differs, and that case skips the branch entirely. The end then gets three quarters of the room, and the start gets whatever happens to be left, with nothing protecting the first character.

A concrete case is "宽12345.txt" beside "高12345.txt". Assume the Chinese characters are 14 pixels wide, the Latin characters and the "…" are 7 each, and the width is 35. Here `shared.start` is 0 and `shared.end` is 9, so `telling` is 0 and the end from there is the whole name, which does not fit. `endRoom` is 28 * 3 / 4 = 21, which admits "txt". Adding the first character would need 14 + 7 + 21 = 42 pixels, so both names are shown as "…txt".

The way out of the rounding trouble is to ask one question everywhere: does the text, exactly as it would be shown, fit into `width`? `joined` already assembles a start, a middle run and an end, and with an empty run placed at `head` it yields the start, one "…" and the end. A small `shortened` helper wraps that call, and a `fits` lambda measures its result. The tests for the telling end, the telling start, the growth of the end and the growth of the start then all agree with what is returned.

I considered keeping the piecewise sums and reserving a spare pixel or two. That would waste room where the advances are whole numbers, and it would still be a guess when kerning is involved. Measuring the final string alone and retrying with a shorter one would cure the overflow, but it could still sacrifice the telling character. Checking each choice against the assembled text handles both problems.

The function also needs a firm notion of what must be kept. I let `head` and `tail` hold that from the beginning: `head` starts at 0 and `tail` at the end of the text. A telling end that fits sets `tail` to `telling`, and a telling start that fits sets `head` to `unlike`. The end then grows backwards from `tail` only while it still fits beside `head`, and the start grows forwards from `head` rather than from zero. Every step passes `fits`, so a part chosen for telling the name apart is never given up later.

For the missing case, the branch now opens when either `shared.start` or `shared.end` is positive. With a shared start of 0, `chars.endOf(0)` is the end of the first character, which is exactly the part to protect. In the example, "宽…" measures 21 and fits, then one and two characters of the end bring it to 28 and 35, and a third would need 42. The names become "宽…xt" and "高…xt". If not even the first character fits beside the "…", the telling run gets its chance, just as it does for names with a shared start.

I want to leave the balance between start and end alone where it works. A start that others share may be long, so the end beside it takes all that is left, and `endRoom` becomes `room` there. When only the first character is protected, the end stays capped at three quarters of the room, and the start still grows into the remainder. Names that already showed their first character at a given width should therefore look the same, apart from the rounding cases.

The boundary cases hold up. When `telling` is 0 or `unlike` is the size of the text, `shortened` gives back the whole text, which is already known to be too wide, so `fits` rejects it without a special guard. When nothing telling fits, the starting point is a bare "…", which fits because `room` is positive by then. A name without neighbours has both shares at 0, skips the branch and keeps its three-quarter end. Walking with `chars.before` and `chars.after` keeps whole characters, and the `bounds()` accessor, which probably had only this function as a reader, has no purpose left.

Tests should sweep a range of widths and check that every shortened name measures no more than the width, ideally with a font whose advances are fractional. A second case should pair two names that differ only in a wide first character, at a width that fits that character and the "…", and require different results that each keep their first character. The file picker passes its own `room` and shared values, so its call needs no adjustment.

@@ -23,7 +23,6 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds_.append(at);
     }
-    const QList<qsizetype>& bounds() const { return bounds_; }
     // Where the character holding `at` begins (0 before the text).
     qsizetype startOf(qsizetype at) const {
         qsizetype start = 0;
@@ -51,6 +50,12 @@
 QString joined(const QString& text, qsizetype head, qsizetype from, qsizetype to, qsizetype tail) {
     return text.left(head) + (head < from ? kEllipsis : QString()) + text.mid(from, to - from) +
            (to < tail ? kEllipsis : QString()) + text.mid(tail);
+}
+
+// The start up to `head` and the end from `tail` on, with one "…" for what stands between them
+// (the whole text when nothing does).
+QString shortened(const QString& text, qsizetype head, qsizetype tail) {
+    return joined(text, head, head, head, tail);
 }
 
 // The name told apart by the run where it differs from the names beside it, [from, to), with as
@@ -169,20 +174,29 @@
     const int room = width - metrics.horizontalAdvance(kEllipsis);
     if (room <= 0) return QString();
     const Characters chars(text);
-    const QList<qsizetype>& bounds = chars.bounds();
-    const auto endFrom = [&](qsizetype at) { return metrics.horizontalAdvance(text.mid(at)); };
+    // Whether the start up to `head` and the end from `tail` on fit, measured with their "…" as the
+    // one text that is shown: widths are rounded to whole pixels, so the pieces measured one by one
+    // can add up to less than the text takes.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(shortened(text, head, tail)) <= width;
+    };
     // Where the end that tells the name apart starts: the character before the shared end.
     const qsizetype telling = chars.startOf(text.size() - shared.end - 1);
+    // What is kept in any case, the start up to `head` and the end from `tail` on; both only grow.
+    qsizetype head = 0;
+    qsizetype tail = text.size();
+    // How wide the end may grow.
     int endRoom = room * 3 / 4;
-    qsizetype head = -1;
-    if (shared.end > 0 && endFrom(telling) <= room) {
-        endRoom = std::max(endRoom, endFrom(telling));
-    } else if (shared.start > 0) {
+    if (shared.end > 0 && fits(0, telling)) {
+        tail = telling;
+    } else if (shared.start > 0 || shared.end > 0) {
         // The start, up to and with the first character unlike the others', when it fits.
+        // Without a shared start that is the name's first character.
         const qsizetype unlike = chars.endOf(shared.start);
-        if (metrics.horizontalAdvance(text.left(unlike)) <= room) head = unlike;
-        if (head > 0) {
-            endRoom = room - metrics.horizontalAdvance(text.left(head));
+        if (fits(unlike, text.size())) {
+            head = unlike;
+            // Beside a start that others share, the end takes all that is left.
+            if (shared.start > 0) endRoom = room;
         } else if (shared.end > 0) {
             // Neither end reaches where the name differs: the run between them does.
             qsizetype from = std::min(chars.startOf(shared.start), telling);
@@ -196,18 +210,15 @@
                 return *shown;
         }
     }
-    qsizetype tail = text.size();
-    for (auto b = bounds.crbegin(); b != bounds.crend(); ++b) {
-        if (*b <= std::max<qsizetype>(head, 0) || endFrom(*b) > endRoom) break;
-        tail = *b;
+    // The longest end within its room that leaves the kept start whole.
+    for (qsizetype next = chars.before(tail); next > head; next = chars.before(next)) {
+        if (metrics.horizontalAdvance(text.mid(next)) > endRoom || !fits(head, next)) break;
+        tail = next;
     }
     // The longest start beside that end.
-    QString shown = kEllipsis + text.mid(tail);
-    for (const qsizetype b : bounds) {
-        if (b >= tail) break;
-        const QString candidate = text.left(b) + kEllipsis + text.mid(tail);
-        if (metrics.horizontalAdvance(candidate) > width) break;
-        shown = candidate;
-    }
-    return shown;
-}
+    for (qsizetype next = chars.after(head); next < tail; next = chars.after(next)) {
+        if (!fits(next, tail)) break;
+        head = next;
+    }
+    return shortened(text, head, tail);
+}
